Parts of the window tests can only be read by counting positions. The recorded window events get their names from the order in which the event enum is declared, so reordering or extending that enum mislabels events or reads past the name list. The pending-value closing cases mix bare strings and a bare true or false, and the installed-reporter check compares an unnamed number and text. Please make these places say what each value means, and stop the event names depending on declaration order. What is checked, and the recorded texts, must stay the same.

The three spots have one weakness in common: a value gets its meaning from where it stands, not from a name next to it. In formChanged the position is an index into an array. In the closing cases it is the place of a value within a row, and in the reporter test it is the first or second half of a std::pair. I want each value to carry its name, without changing what any test demands.

The recorder matters most, because there the order can produce a wrong result and not just slow reading. formChanged keeps a static array of nine strings and picks one with names[static_cast<int>(e)]. The comment above it admits that the strings must follow FormEvent's order of declaration. That enum lives in FormObserver, in a header of the forms layer, so whoever changes it has no reason to look at a test's array, and the compiler does not link the two.

A concrete case shows the risk. Today FormEvent::Shown has the value 3, so a Shown event for frmOther records "frmOther Shown". Suppose somebody adds an enumerator directly after Geometry. Shown then becomes 4, names[4] is "Hidden", and the same event is recorded as "frmOther Hidden". Released moves from 8 to 9, and names[9] lies past the end of a nine-element array, which is undefined behaviour. The failing test would point at the window manager although the manager did nothing wrong.

With a switch on the enumerators, Shown records "frmOther Shown" whatever its numeric value is, because the label and the string stand together. For today's enum the output is identical for every event. The six events recorded now, which are Loaded, Shown, Hidden, Activated, Unloaded and Released, keep their exact texts. Caption, Geometry and Focus are still dropped.

I considered keeping the array and adding a static_assert on its length, but that would only notice a changed count, not two swapped enumerators. A std::map from FormEvent to text would remove the dependence on order, but a missing entry would only show at run time. The switch needs neither, and it also replaces the separate three-part condition that filters events out, so one construct now answers both whether an event is recorded and under which name.

I leave out a default label on purpose. All nine enumerators have a case, so a compiler with the usual switch warnings enabled reports a new enumerator that nobody has handled. Whether this build turns those warnings on still has to be checked. Even without them, an unhandled event falls through the switch and records nothing, which is milder than a wrong name or a read past the array.

Six cases that each build the same string would be noisy, so a small private member function, record, joins the window's name, a blank and the event text. It takes the form by const reference, since Name() is a const member. programEnded keeps pushing its own fixed text, because it has no window to name. The events member stays public, as tests read and clear it directly.

In the closing table each row holds five values. A reader meets "bad" directly below a descriptive string, then a lambda, then a lone false, then a list of log lines. The false is the awkward one: it could mean that the window is closed, that the value is refused or that the check runs. Only the Case declaration above the rows settles that it is closed, and the later rows are far enough down that one has to scroll back.

Designated initializers suit this table well. A row then says .typed = "bad", .closed = false and .log = {"txtA_LostFocus"}, and the member names do the explaining. They also add some protection: the compiler rejects designators that do not follow the declaration order, and it rejects an unknown member. Swapping the two neighbouring strings, which compiles silently today because both are plain text, would now have to be written against their names to go unnoticed.

Designated initializers need C++20, so I looked at what the program already assumes. ControlArray uses requires expressions inside if constexpr, and the list order keys have a defaulted friend operator==, both of which are C++20 features that arrive through the forms headers. The feature therefore brings no new language requirement. C++ does not allow designated and positional values in the same initializer, so every row of this table has to name all of its members.

Taking the first row as an example, "close box, refused value" types "bad", closes through closeWindow, and expects false together with the single log line "txtA_LostFocus". Under named members it initialises the same five members with the same five values. The lambda still converts to the member's callable type, and the braced list still builds a Lines. I keep the bodies of the longer lambdas at their present indentation, because the member name fits on the line that opens the lambda.

The reporter test collects std::pair<int, std::string> values and compares the whole vector with a literal that repeats the full type inside an extra pair of parentheses, which the macro needs because of the comma in the template arguments. A local struct with the members number and closing says what is collected. I fill it with push_back and a designated initializer rather than emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

The comparison must not become weaker in that step. The present check fails for no report, for two reports, for a wrong number and for a wrong text. The new form asserts a size of 1 first, then expects number to be 6 and closing to be " in frmSheet.chkFlag_Click!". I use ASSERT_EQ for the size, because calling front() on an empty vector would be undefined. The only difference is that a wrong count now ends the test before the check for message boxes, but the test has failed by then anyway. I keep the literal 6 so that the expectation stays independent of err::Overflow, which raises the error.

No additional test is needed, since these lines are themselves tests and their expectations are what has to hold. The points to confirm are that the recorded event lists still compare equal, that all six closing rows still run with their present values, and that the reporter check still accepts exactly one report. Nothing outside the tests is touched, so the window manager's behaviour cannot change.

@@ -89,16 +89,37 @@
 struct Recorder : FormObserver {
     Lines events;
     void formChanged(Form& f, FormEvent e) override {
-        // Indexed by the event's integer value, so these nine names must follow FormEvent's order
-        // of declaration.
-        static const char* names[] = {"Loaded",    "Caption", "Geometry", "Shown",   "Hidden",
-                                      "Activated", "Focus",   "Unloaded", "Released"};
-        // Focus, Caption and Geometry events are dropped, so the expected lists hold only loading,
-        // visibility, activation, unloading and release.
-        if (e != FormEvent::Focus && e != FormEvent::Caption && e != FormEvent::Geometry)
-            events.push_back(f.Name() + " " + names[static_cast<int>(e)]);
+        switch (e) {
+            case FormEvent::Loaded:
+                record(f, "Loaded");
+                break;
+            case FormEvent::Shown:
+                record(f, "Shown");
+                break;
+            case FormEvent::Hidden:
+                record(f, "Hidden");
+                break;
+            case FormEvent::Activated:
+                record(f, "Activated");
+                break;
+            case FormEvent::Unloaded:
+                record(f, "Unloaded");
+                break;
+            case FormEvent::Released:
+                record(f, "Released");
+                break;
+            // These are dropped, so the expected lists hold only loading, visibility, activation,
+            // unloading and release.
+            case FormEvent::Caption:
+            case FormEvent::Geometry:
+            case FormEvent::Focus:
+                break;
+        }
     }
     void programEnded() override { events.push_back("program ended"); }
+
+private:
+    void record(const Form& f, const char* event) { events.push_back(f.Name() + " " + event); }
 };
 
 // Closing frmOther hands back to the sheet, as every window of the program does.
@@ -534,17 +555,23 @@
 
 TEST(Dispatcher, AnInstalledReporterShowsTheError) {
     World w;
-    std::vector<std::pair<int, std::string>> reported;
+    struct Report {
+        int number;
+        std::string closing;
+    };
+    std::vector<Report> reported;
     // With a reporter installed, the error number and the closing text go to it and no message box
     // appears.
     w.forms.setErrorReporter([&](const RuntimeError& e, const std::string& closing) {
-        reported.emplace_back(e.number(), closing);
+        reported.push_back({.number = e.number(), .closing = closing});
     });
     w.sheet->extras["chkFlag_Click"] = [] { raiseError(err::Overflow); };
     // setValue from code fires chkFlag_Click, so handlers fired by code have their errors caught
     // as well.
     w.sheet->chkFlag.setValue(1);
-    EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{6, " in frmSheet.chkFlag_Click!"}}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().number, 6);
+    EXPECT_EQ(reported.front().closing, " in frmSheet.chkFlag_Click!");
     EXPECT_TRUE(w.dialogs.shown().empty());
 }
 
@@ -560,46 +587,46 @@
         bool closed;
         Lines log;
     } cases[] = {
-        {"close box, refused value",
-         "bad",
-         [](World& w, frmOther& o) { return w.user.closeWindow(o); },
-         false,
-         {"txtA_LostFocus"}},
-        {"close box, accepted value",
-         "12",
-         [](World& w, frmOther& o) { return w.user.closeWindow(o); },
-         true,
-         {"txtA_LostFocus", "frmOther.Form_Unload", "frmSheet.Form_Activate"}},
-        {"Exit menu, refused value",
-         "bad",
-         [](World& w, frmOther& o) {
+        {.name = "close box, refused value",
+         .typed = "bad",
+         .close = [](World& w, frmOther& o) { return w.user.closeWindow(o); },
+         .closed = false,
+         .log = {"txtA_LostFocus"}},
+        {.name = "close box, accepted value",
+         .typed = "12",
+         .close = [](World& w, frmOther& o) { return w.user.closeWindow(o); },
+         .closed = true,
+         .log = {"txtA_LostFocus", "frmOther.Form_Unload", "frmSheet.Form_Activate"}},
+        {.name = "Exit menu, refused value",
+         .typed = "bad",
+         .close = [](World& w, frmOther& o) {
              // mnuExit_Click is logged before the check: the check runs inside the Unload that
              // handler calls, and its refusal keeps the window loaded.
              w.user.pressShortcut(o, 'Q');
              return !w.forms.isLoaded<frmOther>();
          },
-         false,
-         {"mnuExit_Click", "txtA_LostFocus"}},
-        {"Exit button, refused value: the click does not run",
-         "bad",
-         [](World& w, frmOther& o) { return w.user.click(o.cmdExit); },
-         false,
-         {"txtA_LostFocus"}},
-        {"Exit button, accepted value",
-         "12",
-         [](World& w, frmOther& o) {
+         .closed = false,
+         .log = {"mnuExit_Click", "txtA_LostFocus"}},
+        {.name = "Exit button, refused value: the click does not run",
+         .typed = "bad",
+         .close = [](World& w, frmOther& o) { return w.user.click(o.cmdExit); },
+         .closed = false,
+         .log = {"txtA_LostFocus"}},
+        {.name = "Exit button, accepted value",
+         .typed = "12",
+         .close = [](World& w, frmOther& o) {
              // Clicking the button moves the focus first, so the check runs before cmdExit_Click;
              // here it accepts and the click goes on to Unload.
              w.user.click(o.cmdExit);
              return !w.forms.isLoaded<frmOther>();
          },
-         true,
-         {"txtA_LostFocus", "cmdExit_Click", "frmOther.Form_Unload", "frmSheet.Form_Activate"}},
-        {"Unload by code outside a user action runs no check",
-         "bad",
-         [](World&, frmOther& o) { return o.Unload(); },
-         true,
-         {"frmOther.Form_Unload", "frmSheet.Form_Activate"}},
+         .closed = true,
+         .log = {"txtA_LostFocus", "cmdExit_Click", "frmOther.Form_Unload", "frmSheet.Form_Activate"}},
+        {.name = "Unload by code outside a user action runs no check",
+         .typed = "bad",
+         .close = [](World&, frmOther& o) { return o.Unload(); },
+         .closed = true,
+         .log = {"frmOther.Form_Unload", "frmSheet.Form_Activate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
